When no dialog presenter is installed, the property frame fallback lists only one name per page. A page that cannot be created shows up as a bare class id with no reason given. A page that refuses the frame's objects looks the same as one that accepts them, and the description a page supplies is thrown away. The fallback should show, below each page's name, its description and the reason for any failure to create it, hand it the objects or read its information. The names, the dialog's buttons and the return values should stay as they are.

Without a presenter, ShowPageList builds a message that starts with "Property pages:" and appends one string per class id, which it gets from PageName. PageName creates the page, hands it the frame's objects, asks it for a PROPPAGEINFO and returns the title, or the class id when there is no title. That one string is all the user learns about a page.

Three results are lost on the way. If CoCreateInstance fails, PageName returns GuidToString(page) and drops the HRESULT. The result of the first SetObjects call is not examined at all. If GetPageInfo fails, the title stays empty and the class id appears again, so this case reads the same as a failed creation. On top of that, pszDocString is passed to CoTaskMemFree without ever being read, although it is the page's own text about itself.

This matters because the fallback is informational: it has no controls to edit, so its text is its whole value. In engine/api/StreamExports.cpp the engine opens a frame for one object with a list of page ids, probably supplied by that object. If one of those classes is not registered, the user should see that instead of a bare GUID.

I considered returning a small struct with the name, the description and the problem, and letting ShowPageList format it. The only consumer joins strings straight away, so a struct would add a type and a second formatting step for no gain. Instead PageName becomes PageEntry, which returns the name followed by indented detail lines. ShowPageList keeps its loop and its two-space indent. I also don't want to skip pages that fail, because they are listed today and a missing entry would hide the very problem worth reporting.

For the reasons I use HResultName, since a name such as E_NOINTERFACE is easier to recognise than a number. It returns nullptr for a code it does not know, so CodeText then prints the value as "0x" and eight hexadecimal digits. The buffer of 11 characters holds exactly those ten characters and the terminating zero. The HRESULT is signed, so I convert it to unsigned before formatting.

A description can span several lines, and appending it raw would leave its later lines at the left margin, where they look like text outside the page list. AppendDetail therefore splits at '\r' and '\n' and puts a six-space indent before each line that is not empty. A "\r\n" pair yields an empty piece between the two characters, which is skipped, so Windows line ends cause no gaps. An empty description adds nothing. The description is converted to UTF-8 before the loop that frees the three strings, so no freed memory is read.

Take a page whose CoCreateInstance call returns REGDB_E_CLASSNOTREG. Today its entry is just the braced class id. With the new lines the class id is followed by an indented "Cannot be created: REGDB_E_CLASSNOTREG", provided HResultName knows that code. Now take a page titled "Decoder" whose SetObjects returns E_NOINTERFACE and whose pszDocString is "Speed\r\nQuality". Today the entry is "Decoder" alone. Afterwards "Decoder" is followed by three indented lines: "Refuses the objects: E_NOINTERFACE", "Speed" and "Quality".

The sequence of calls on a page must not change. A page that refuses the objects is still asked for its information, because its title is used today in that case too, and it still receives the empty SetObjects call before it is released. A page that accepts the objects and has a title but no description gives exactly the entry it gives now. ShowPageList still returns S_OK or E_FAIL according to ShowMessageDialog, so a frame without a reachable display remains E_FAIL. The file comment and the comment above ShowPageList both speak only of page names, so they need to mention the details as well.

The text goes to an X window, so checking it automatically is probably awkward; the practical checks are a page whose methods return chosen codes and a look at the dialog. Such a test should pin down that SetObjects, GetPageInfo and the final empty SetObjects arrive in that order even when the first one fails, and that the result is still S_OK once the dialog is answered. The message also gets taller with long descriptions, so how ShowMessageDialog sizes a window for many lines still has to be checked.

@@ -3,11 +3,14 @@
  * InstallDialogPresenter, and falls back to the X message dialog when none is installed. The
  * presenter pointer is shared by every thread through one atomic, and each call loads it once and
  * uses that value for the whole call. Without a presenter, a property frame becomes a message
- * listing the page names.
+ * listing the page names, each with the page's description and the reason for any failure to
+ * create or query it.
  */
 #include "platform/window/DialogPresenter.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string_view>
 
 #include "platform/com/ComPtr.h"
 #include "platform/com/Runtime.h"
@@ -23,32 +26,60 @@
 
 std::u16string TextOf(LPCWSTR text, const char16_t* otherwise) { return text ? text : otherwise; }
 
-// A page's title as the page gives it for the frame's objects, else its class id.
-std::string PageName(REFCLSID page, const std::vector<IUnknown*>& objects) {
+// A result code by its name, else by its hexadecimal value.
+std::string CodeText(HRESULT hr) {
+    if (const char* name = HResultName(hr)) return name;
+    char digits[11];
+    std::snprintf(digits, sizeof(digits), "0x%08X", unsigned(hr));
+    return digits;
+}
+
+// Appends the non-empty lines of detail to text, each indented below the page's name.
+void AppendDetail(std::string& text, std::string_view detail) {
+    while (!detail.empty()) {
+        const size_t end = detail.find_first_of("\r\n");
+        if (end != 0) text.append("\n      ").append(detail.substr(0, end));
+        if (end == std::string_view::npos) return;
+        detail.remove_prefix(end + 1);
+    }
+}
+
+// A page's title as the page gives it for the frame's objects, else its class id. Below it come
+// the calls that failed, with their codes, and the page's own description.
+std::string PageEntry(REFCLSID page, const std::vector<IUnknown*>& objects) {
+    std::string details;
     ComPtr<IPropertyPage> instance;
-    if (FAILED(CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, instance.PutVoid())))
-        return GuidToString(page);
+    HRESULT hr = CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage, instance.PutVoid());
+    if (FAILED(hr)) {
+        AppendDetail(details, "Cannot be created: " + CodeText(hr));
+        return GuidToString(page) + details;
+    }
     // SetObjects takes a non-const array, so the borrowed pointers are copied here rather than
     // passed from the const request.
     std::vector<IUnknown*> shown = objects;
-    instance->SetObjects(ULONG(shown.size()), shown.data());
+    hr = instance->SetObjects(ULONG(shown.size()), shown.data());
+    if (FAILED(hr)) AppendDetail(details, "Refuses the objects: " + CodeText(hr));
     PROPPAGEINFO info{};
     info.cb = sizeof(info);
     std::string title;
-    if (SUCCEEDED(instance->GetPageInfo(&info))) {
+    hr = instance->GetPageInfo(&info);
+    if (FAILED(hr)) {
+        AppendDetail(details, "Gives no information: " + CodeText(hr));
+    } else {
         if (info.pszTitle) title = com::Utf16ToUtf8(info.pszTitle);
+        if (info.pszDocString) AppendDetail(details, com::Utf16ToUtf8(info.pszDocString));
         for (LPWSTR s : {info.pszTitle, info.pszDocString, info.pszHelpFile}) CoTaskMemFree(s);
     }
     // Giving the page an empty set before the instance is released lets it drop its hold on the
     // frame's objects.
     instance->SetObjects(0, nullptr);
-    return title.empty() ? GuidToString(page) : title;
+    return (title.empty() ? GuidToString(page) : title) + details;
 }
 
-// The fallback frame: the pages' names under the caption.
+// The fallback frame: the pages' names and details under the caption.
 HRESULT ShowPageList(const PropertyFrameRequest& request) {
     std::string text = "Property pages:";
-    for (const CLSID& page : request.pages) text += "\n  " + PageName(page, request.objects);
+    for (const CLSID& page : request.pages) text += "\n  " + PageEntry(page, request.objects);
     // A 0 from the X dialog, meaning no display, becomes E_FAIL.
     return ShowMessageDialog(request.owner, text, com::Utf16ToUtf8(request.caption), MB_OK) ? S_OK : E_FAIL;
 }
